The FLAC export accepts source rates up to 655350 Hz, but the tests barely touch that range. The shared short source is always 44100 Hz, and the one refused rate, 705600 Hz, lies far above the limit. A limit set too low or slightly too high would go unnoticed. Please cover the PCM rates from 44100 to 384000 Hz and the limit itself: the export succeeds, the FLAC file states the source's rate, and our own import reports the same rate and length. Also check that a rate just above the limit is refused.

The fixture's smallWav() writes its source with a literal 44100, so a test that uses it cannot choose another rate. On the refusing side, RefusalsAndAbortLeaveNoNewFlac has one source that is refused for its rate, fast.wav at 705600 Hz. The export job's documented limit is 655350 Hz, the highest rate that FLAC's streamable subset allows. Between 44100 and 705600 Hz these lines therefore say nothing about what the job does, although that interval holds most of the PCM rates the program works with.

Two kinds of mistake can pass unseen here. If the job's bound were lowered to 400000 by accident, the 44100 Hz source would still be exported and the 705600 Hz source would still be refused, so both checks would stay green. The same holds if the bound were raised to 700000. A wrong rate in the stream is a separate danger: the samples would still be correct, and only playback speed would show the error. A comparison of raw samples cannot catch that, so the stated rate needs a check of its own.

I give smallWav() a rate parameter with 44100 as its default. Calls without an argument then write the same file as before, because the channel count, word length and samples are not touched. The alternative is to call jobtest::writeWav directly in the new test, but that would repeat the packInts and intSamples expression for a source that differs only in its rate. Adding a rate to the exact round-trip test is also possible, but that test is about sample values at different layouts, and nine rates would multiply its work without making it clearer.

The new test, SampleRatesUpToTheSubsetLimit, walks through 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 and 655350. The first eight are PCM rates that the program has index codes for, and the last is the limit. For each rate the export must succeed, flac -t must accept the result, and metaflac must print the source's rate and 100 samples. The flac -t call matters because a frame header carries the rate as well, so the reference decoder should read the frames at high rates and not just the STREAMINFO block.

After that the file goes through ClassFlac2Wav, and I compare info.sampleRate and info.totalSamples as well as the rate in the header of the WAV file it writes. That is the path a user takes when reopening an export. I pass a null tag record, which the job interface permits, since tags play no part here. Every pass reuses the same file names, which is safe because both jobs replace their destination and smallWav() rewrites its source. A SCOPED_TRACE with the rate tells a reader which pass failed.

For the upper side I add a source at 655360 Hz. A FLAC frame header can store a rate in tens of hertz in 16 bits, so 655350 is stored as 65535, while 655360 would need 65536 and does not fit. These two values are neighbouring multiples of ten on either side of the bound. The source holds 400 bytes of 16-bit stereo, which is 100 whole frames, so the rate is the only reason to refuse it. I keep the 705600 Hz case, because it is a real PCM rate that a user can meet.

As an example, under the present lines smallWav() can only yield a 44100 Hz file, and no source at 655350 or 655360 Hz appears beside it. With the parameter, smallWav(655350) yields 100 frames at that rate, the export returns kFlacJobOK, and metaflac is expected to print 655350. The 655360 Hz source must return kFlacJobFailed and leave the three bytes of the old destination in place, like the 705600 Hz source next to it.

The refusal row sets keepsOld to true, since a source with an unsupported rate is turned away before the FLAC file is created. Nothing in the export job has to change, because its documented contract already promises these results. The tests only hold it to them.

@@ -44,12 +44,13 @@
         return job.apply(q(flac), q(wav), &abort, &progress, tag, nullptr);
     }
 
-    // A short 16-bit stereo source for the metadata tests.
-    std::string smallWav() {
+    // A short 16-bit stereo source for the tests that do not depend on its length. The metadata
+    // tests take the default rate; each call writes the same file anew.
+    std::string smallWav(uint32_t rate = 44100) {
         const std::string wav = dir.file("small.wav");
         // The 200 samples are interleaved over two channels, which makes 100 frames or 400 bytes
         // of audio.
-        jobtest::writeWav(wav, 2, 16, 44100, jobtest::packInts(jobtest::intSamples(200, 16, 3), 16));
+        jobtest::writeWav(wav, 2, 16, rate, jobtest::packInts(jobtest::intSamples(200, 16, 3), 16));
         return wav;
     }
 
@@ -109,6 +110,31 @@
         EXPECT_EQ(metaflac("--show-channels", flac), std::to_string(c.channels)) << name;
         // FLAC counts samples per channel, so stereo gives 3001 as well and not 6002.
         EXPECT_EQ(metaflac("--show-total-samples", flac), "3001") << name;
+    }
+}
+
+// The stream states the rate of its source, and the import hands the same rate back. A wrong rate
+// would leave every sample intact, so comparing samples cannot show it.
+TEST_F(Wav2Flac, SampleRatesUpToTheSubsetLimit) {
+    // The PCM rates the export takes, then the highest rate of FLAC's streamable subset: a frame
+    // header holds tens of hertz in 16 bits, and 655350 is 65535 of them.
+    for (const uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 352800u, 384000u, 655350u}) {
+        SCOPED_TRACE(rate);
+        const std::string flac = dir.file("rate.flac"), back = dir.file("rate-back.wav");
+        ASSERT_EQ(exportFlac(smallWav(rate), flac), kFlacJobOK);
+        // Decodes every frame, whose headers carry the rate besides STREAMINFO.
+        EXPECT_TRUE(jobtest::run("flac -s -t '" + flac + "' 2>/dev/null"));
+        EXPECT_EQ(metaflac("--show-sample-rate", flac), std::to_string(rate));
+        EXPECT_EQ(metaflac("--show-total-samples", flac), "100");
+
+        ClassFlac2Wav import;
+        std::atomic<bool> abort{false};
+        int importProgress = 0;
+        tFlacFileInfo info{};
+        ASSERT_EQ(import.apply(q(flac), q(back), &abort, &importProgress, nullptr, &info), kFlacJobOK);
+        EXPECT_EQ(info.sampleRate, rate);
+        EXPECT_EQ(info.totalSamples, 100u);
+        EXPECT_EQ(jobtest::readWav(back).rate, rate);
     }
 }
 
@@ -226,6 +252,10 @@
     jobtest::writeWav(three, 3, 16, 48000, Bytes(600, 0));
     const std::string fast = dir.file("fast.wav");
     jobtest::writeWav(fast, 2, 16, 705600, Bytes(400, 0));
+    // The next multiple of ten after 655350, the highest rate that
+    // SampleRatesUpToTheSubsetLimit exports.
+    const std::string justOver = dir.file("justover.wav");
+    jobtest::writeWav(justOver, 2, 16, 655360, Bytes(400, 0));
     ASSERT_TRUE(sxtest::writeAll(dir.file("text.wav"), Bytes(100, 'x')));
     const std::string good = smallWav();
     // No audio: a data chunk of size 0, and files cut right after the data
@@ -256,6 +286,7 @@
         {"32-bit integer", i32, false, true},
         {"three channels", three, false, true},
         {"rate beyond FLAC's subset", fast, false, true},
+        {"rate just beyond FLAC's subset", justOver, false, true},
         {"not a WAV", dir.file("text.wav"), false, true},
         {"data chunk of size 0", empty, false, true},
         {"cut after the data header", cut, false, true},
